The POST tts handler does everything in one long function: it checks the body, looks up held audio, applies the daily limit, picks a role, runs the engine, encodes and stores. The choice of encoder hangs on comparing the address of a format entry, and the name of a held file is spelled out separately for reading and for writing. Adding a format or a body field is therefore easy to get half right. Please separate these concerns so that each can be read and changed alone. Replies, error codes, keys, stored files and the order of checks must stay as they are.

The function tts_synthesize mixes three kinds of work. It turns a JSON body into checked values, it decides whether the request may go ahead, and it produces audio. The locals from the first part, such as voice, role, speed_percent and format, stay in scope until the last line. To know which of them matters to the engine call, I have to read the whole function. That is the awkwardness I want to remove, without altering what a client gets.

The clearest weak point is the encoder. AudioFormat carries a name, a file extension and a content type, but it says nothing about how to produce the bytes. The handler fills that gap with `&format == &kMp3 ? encode_mp3(*pcm) : encode_ogg_opus(*pcm)`, and it needs a comment to explain why comparing addresses is safe. The comparison is right with two entries. With a third entry it would compile and silently encode Ogg Opus under the wrong extension and content type.

The second weak point is the file name. held_audio builds `key + "." + format.ext` under audio_dir, and the handler builds the same expression again for write_file_atomic. If one of them changed alone, a synthesis would be stored where no lookup finds it. Because the write itself would still succeed, nothing would report the mismatch. The symptoms would be that a repeated request synthesises again and that a lookup by key gets a 404.

For the encoder I add a function pointer to AudioFormat, next to the other facts about a format. encode_mp3 and encode_ogg_opus have the same signature, taking a `const Pcm&` and returning a std::expected of two strings, so one pointer type fits both. The address of a function is a constant expression, so both entries can stay constexpr. A switch over an enum would also work, but it would keep the knowledge about a format in two places.

For the file name I introduce held_path, which held_audio and the write both call. It takes the context, the key and the format, and it returns exactly the path that both places build today. It does not check the key. The lookup applies is_audio_key before it reaches held_audio, and the synthesis uses a key that audio_key has just computed, so a check inside the helper would duplicate work.

The checked values go into a small struct, SpeechRequest, filled by read_speech_request. That function follows the convention of read_json_body: it answers an empty optional when the reply is already set. I considered a std::expected carrying a status and a code. However, read_json_body sets its own reply, so the caller would then have to tell two kinds of failure apart. One convention for the whole step is simpler.

The refusals currently read `return reply_error(...)`, which works because the handler returns void. In a function that returns an optional, each one would need a block with two statements. A local lambda, refuse, sets the reply and returns std::nullopt, so each refusal stays a single return statement. The statuses and codes are carried over: 400 bad_text, 413 too_large, 400 bad_voice and 400 bad_speed, tested in the same order as now.

The key is still computed from voice_id, not from the id member of the VoiceInfo that find_voice returns. The two are probably equal, but I see no reason to let existing keys depend on that. The role goes in as sent and the text goes in raw, also as today. If the key built from these inputs changed, files already in the audio folder would stop matching their requests, so this is the part where I want no creativity at all.

Producing the audio moves to speak, which takes the request and the folded text. It cleans the role, falls back to the voice's default_role when the role is not listed, calls synthesize and then calls the format's encoder. The three failures, which are no PCM, an encoder error and an empty encoding, all lead to 503 tts_unavailable today. It is therefore enough for speak to return none and for the handler to send that one reply.

I leave the daily limit check where it is, in the handler between the held lookup and the engine. The order matters: a held file is returned before the limit is looked at, and a refused request never reaches the engine. With parsing and speaking moved out, that order becomes easy to see in tts_synthesize. The character count also stays there, because the limit check needs it before anything is spoken, and so folded is computed once and passed to speak.

Take a body with text "Hello", speed 0.333 and format "mp3". Today speed_percent becomes 33, the voice defaults to "alexander" and the role to an empty string, the engine gets 0.33, and the address comparison selects encode_mp3. Afterwards the struct holds the same 33 and a pointer to kMp3, speak divides 33 by 100.0, and the encode member of kMp3 is encode_mp3. In both cases the file is the key followed by ".mp3".

Now take the same text with speed 0. Today the condition `it->get<double>() <= 0` holds, so the handler replies 400 bad_speed and returns. Afterwards refuse sets the same reply, read_speech_request returns none, and tts_synthesize returns at once without touching it. The same path serves a body that read_json_body rejects: its reply stands and nothing overwrites it.

Lifetimes deserve a check, since the struct holds two pointers. The format pointer refers to kMp3 or kOggOpus, which live as long as the program. The voice pointer comes from find_voice, which probably points into the fixed table behind voice_table, and the handler already relies on that pointer throughout a synthesis. The text, role and key are copied into the struct, so nothing refers to the JSON body once it is gone. In the handler, bytes becomes an optional instead of an expected. Both dereference to a std::string, so the usage counting and the final reply should compile as they are, which the build has to confirm.

service.cpp only calls handle_tts(ctx, call), so no caller has to change. Tests should pin the behaviour that must survive: each refusal with its status and code, and a miss followed by an identical request that returns the same bytes. They should also request one text in both formats and check x-tts-format and the content type of each reply, then fetch both through the lookup by key. That last case exercises the shared path and the encoder stored with each format.

@@ -14,10 +14,11 @@
   const char* name;  // the "x-tts-format" value
   const char* ext;
   const char* content_type;
+  std::expected<std::string, std::string> (*encode)(const Pcm& pcm);
 };
 
-constexpr AudioFormat kMp3{"mp3", "mp3", "audio/mpeg"};
-constexpr AudioFormat kOggOpus{"oggopus", "ogg", "audio/ogg"};
+constexpr AudioFormat kMp3{"mp3", "mp3", "audio/mpeg", encode_mp3};
+constexpr AudioFormat kOggOpus{"oggopus", "ogg", "audio/ogg", encode_ogg_opus};
 
 // Any name other than "mp3", including an empty or unknown one, selects Ogg Opus.
 const AudioFormat& format_named(const std::string& name) {
@@ -30,12 +31,18 @@
   res.set_content(std::move(bytes), format.content_type);
 }
 
+// The file that holds the audio of a key in one format, for reading and writing alike.
+std::filesystem::path held_path(const Context& ctx, const std::string& key,
+                                const AudioFormat& format) {
+  return ctx.audio_dir() / (key + "." + format.ext);
+}
+
 // A held file of at least one byte, else none.
 std::optional<std::string> held_audio(const Context& ctx, const std::string& key,
                                       const AudioFormat& format) {
   // An empty file counts as absent, so a zero-byte leftover leads to a fresh synthesis rather than
   // an empty reply.
-  auto bytes = read_file(ctx.audio_dir() / (key + "." + format.ext));
+  auto bytes = read_file(held_path(ctx, key, format));
   if (!bytes || bytes->empty()) return std::nullopt;
   return std::move(*bytes);
 }
@@ -51,23 +58,36 @@
   reply_audio(call.res, format, std::move(*bytes));
 }
 
-// The key is built from the voice, the role as sent, the rounded speed percent and the raw text. A
-// held file is therefore returned before any quota check or synthesis, and only a miss counts
-// against the daily limit. Speed must be a finite positive number and is clamped to 0.1–3.0. For
-// example, 5 becomes 300 percent and 0.333 becomes 33.
-void tts_synthesize(Context& ctx, Call& call, std::int64_t user_id) {
+// A synthesis request whose body has passed the checks.
+struct SpeechRequest {
+  const VoiceInfo* voice;
+  std::string role;  // as sent
+  std::uint32_t speed_percent;
+  const AudioFormat* format;
+  std::string text;  // raw, not folded
+  std::string key;
+};
+
+// Reads and checks the body; on failure the reply is already set. The key is built from the voice,
+// the role as sent, the rounded speed percent and the raw text. Speed must be a finite positive
+// number and is clamped to 0.1–3.0. For example, 5 becomes 300 percent and 0.333 becomes 33.
+std::optional<SpeechRequest> read_speech_request(Call& call) {
+  const auto refuse = [&call](int status, const char* code) {
+    reply_error(call.res, status, code);
+    return std::nullopt;
+  };
   auto body = read_json_body(call);
-  if (!body) return;
+  if (!body) return std::nullopt;
   const auto text = string_member(*body, "text");
-  if (!text) return reply_error(call.res, 400, "bad_text");
-  if (count_scalars(*text) > kMaxTtsChars) return reply_error(call.res, 413, "too_large");
+  if (!text) return refuse(400, "bad_text");
+  if (count_scalars(*text) > kMaxTtsChars) return refuse(413, "too_large");
   const std::string voice_id = string_member(*body, "voice").value_or("alexander");
   const VoiceInfo* voice = find_voice(voice_id);
-  if (voice == nullptr) return reply_error(call.res, 400, "bad_voice");
+  if (voice == nullptr) return refuse(400, "bad_voice");
   double speed = 1.0;
   if (const auto it = body->find("speed"); it != body->end()) {
     if (!it->is_number() || !std::isfinite(it->get<double>()) || it->get<double>() <= 0) {
-      return reply_error(call.res, 400, "bad_speed");
+      return refuse(400, "bad_speed");
     }
     speed = std::clamp(it->get<double>(), 0.1, 3.0);
   }
@@ -77,10 +97,37 @@
   const std::string role = string_member(*body, "role").value_or("");
   const AudioFormat& format = format_named(string_member(*body, "format").value_or("oggopus"));
   const std::string key = audio_key(voice_id, role, speed_percent, *text);
+  return SpeechRequest{voice, role, speed_percent, &format, *text, key};
+}
+
+// The folded text spoken and encoded as the request asks. None when the engine or the encoder
+// fails, or when the encoder gives no bytes.
+std::optional<std::string> speak(const SpeechRequest& request, const std::string& folded) {
+  std::string spoken_role = clean_role(request.role);
+  // A role the voice does not list is spoken with its default_role, while the key still carries
+  // the role as sent.
+  const auto& roles = request.voice->roles;
+  if (std::find(roles.begin(), roles.end(), spoken_role) == roles.end()) {
+    spoken_role = request.voice->default_role;
+  }
+  const auto pcm = synthesize(*request.voice, spoken_role, request.speed_percent / 100.0, folded);
+  if (!pcm) return std::nullopt;
+  auto bytes = request.format->encode(*pcm);
+  if (!bytes || bytes->empty()) return std::nullopt;
+  return std::move(*bytes);
+}
+
+// The key already names the audio, so a held file is returned before any quota check or synthesis,
+// and only a miss counts against the daily limit.
+void tts_synthesize(Context& ctx, Call& call, std::int64_t user_id) {
+  const auto request = read_speech_request(call);
+  if (!request) return;
+  const std::string& key = request->key;
+  const AudioFormat& format = *request->format;
   if (auto held = held_audio(ctx, key, format))
     return reply_audio(call.res, format, std::move(*held));
 
-  const std::string folded = fold_text(*text);
+  const std::string folded = fold_text(request->text);
   // Usage is counted on the folded text that is actually spoken, not on the raw text measured
   // against kMaxTtsChars.
   const auto chars = static_cast<std::int64_t>(count_scalars(folded));
@@ -94,20 +141,10 @@
     const std::int64_t used = today == days.end() ? 0 : today->second;
     if (used + chars > ctx.options.daily_limit) return reply_error(call.res, 429, "tts_limit");
   }
-  std::string spoken_role = clean_role(role);
-  // A role the voice does not list is spoken with its default_role, while the key still carries
-  // the role as sent.
-  if (std::find(voice->roles.begin(), voice->roles.end(), spoken_role) == voice->roles.end()) {
-    spoken_role = voice->default_role;
-  }
-  auto pcm = synthesize(*voice, spoken_role, speed_percent / 100.0, folded);
-  if (!pcm) return reply_error(call.res, 503, "tts_unavailable");
-  // Comparing addresses works because format_named only ever returns a reference to kMp3 or
-  // kOggOpus.
-  auto bytes = &format == &kMp3 ? encode_mp3(*pcm) : encode_ogg_opus(*pcm);
-  if (!bytes || bytes->empty()) return reply_error(call.res, 503, "tts_unavailable");
+  auto bytes = speak(*request, folded);
+  if (!bytes) return reply_error(call.res, 503, "tts_unavailable");
   // Kept for later lookups; a failed write only means the next request synthesises again.
-  (void)write_file_atomic(ctx.audio_dir() / (key + "." + format.ext), *bytes);
+  (void)write_file_atomic(held_path(ctx, key, format), *bytes);
   {
     std::lock_guard guard(ctx.lock);
     UsageRecord& usage = ctx.store.usage[user_id];
